Dropping a live command panel where it already stands still marks the project as modified. This happens when a panel is dropped on its left neighbour, or when the last panel is dropped where no panel lies. The order of the row is the same afterwards, yet the user has unsaved changes. Such drops should leave the project unmodified, as dropping a panel on itself already does. Real moves must keep their present results.

DropCmd already holds the rule that a drop which changes nothing must not flag the show as modified, but it applies that rule to one case only, target == panel. Every other drop of a panel that is in the row removes the panel, puts it back and calls SetModified. A drop places the panel directly after its target, so a panel dropped on its left neighbour returns to the index it has just left. The same happens when the last panel is dropped on no panel, because addWidget appends it where it was.

Take a row A B C D. Dropping B on A removes B, finds A at 0 and inserts B at 1, which is its old index, and SetModified still runs. With the new lines, from is 1 and the target is at 0, so the resulting index is 0 + 1 = 1. That equals from, and DropCmd returns before it touches the row. Dropping D on no panel gives 4 - 1 = 3, which is also D's own index, so this drop ends early too.

I could add two more special cases next to the self-drop check, but the conditions would then repeat the insertion rule and could drift away from it. I prefer to compute the final index first, compare it with the current one, and use the same number for insertWidget. A small helper in the anonymous namespace does this from the item count, the dragged panel's index and the target's index. The self-drop needs no check of its own any more: when target equals from, the helper returns from.

The delicate part is that the indexes are now read while the panel is still in the row, which the present comment warns against. The helper has to allow for the removal. A target to the left of the panel keeps its index, so the panel goes to target + 1. A target to the right moves down by one when the panel leaves, so the place after it is target itself. Dropping A on C gives from 0 and target 2, hence index 2 in B C D, and the row becomes B C A D as today. For a drop on no panel, count - 1 is the end of the row once the panel is out, which is where addWidget puts it. I also keep the null test on the target outside indexOf, so -1 clearly means that no panel was hit.

A test should drop a panel on its left neighbour and the last panel on an empty place, and check that the order stays and SetModified is not called. It should also pin one move to the right, one move to the left and one move to the end, each with its resulting order and with SetModified called. The existing arrangement tests build their drops with CreateDragData. I still have to check that none of them expects the modified flag after a drop that leaves the order alone.

@@ -28,6 +28,18 @@
 // Must equal the number of panels FixedPanels returns, as the layout string starts with that many
 // positions.
 constexpr int kFixedPanels = 5;
+
+// The index that the panel at `from`, in a row of `count` items, has after a drop on the panel at
+// `target` (-1 for a drop on no panel). A result equal to `from` means that the drop changes
+// nothing.
+int IndexAfterDrop(int count, int from, int target)
+{
+    if (target < 0)
+        return count - 1;
+    // A target to the right of the panel moves down by one when the panel leaves the row, so the
+    // place after it is then the target's present index.
+    return target < from ? target + 1 : target;
+}
 
 } // namespace
 
@@ -278,16 +290,15 @@
     if (!panel || m_pPanelRow->indexOf(panel) < 0)
         return;
     CLiveCmdWnd* target = GetTargetWnd(point);
-    // Dropping a panel on itself changes nothing, so the show is not flagged as modified.
-    if (target == panel)
-        return;
-    // The panel must leave the row before the target's index is read. In a row A B C D, dropping A
-    // on C removes A, finds C at 1 and inserts at 2, giving B C A D; an index read earlier would
-    // put A after D.
+    const int from = m_pPanelRow->indexOf(panel);
+    const int to = IndexAfterDrop(m_pPanelRow->count(), from, target ? m_pPanelRow->indexOf(target) : -1);
+    // A panel dropped on itself or on its left neighbour, or the last one dropped on no panel,
+    // stays where it is, so the show is not flagged as modified.
+    if (to == from)
+        return;
+    // `to` counts the row without the panel. In a row A B C D, dropping A on C gives 2, and
+    // inserting A there in B C D makes B C A D.
     m_pPanelRow->removeWidget(panel);
-    if (target)
-        m_pPanelRow->insertWidget(m_pPanelRow->indexOf(target) + 1, panel);
-    else
-        m_pPanelRow->addWidget(panel);
+    m_pPanelRow->insertWidget(to, panel);
     MainWndHost().SetModified();
 }
